The WebP parser repeats itself where it checks pictures. The test that a chunk is long enough for its fixed header, followed by the read, is spelled out separately for lossy, lossless, extended and in-frame chunk headers. The rule that a file or frame takes a single picture is written differently in three places, and one function mixes the lossy and the lossless checks. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, while the parser keeps accepting and rejecting exactly the same files.

The clearest repetition is the read of a fixed-size header. checkPicture does it for the 10 bytes of a lossy frame and again for the 5 bytes of a lossless stream, visitChunk does it for the extended header, and visitFrame does it for the 8 bytes in front of an inner chunk. In every case the code compares the available size with sizeof the buffer and then calls input.read with the same sizeof. The array is named three times for one idea, and nothing but care keeps the three mentions in step.

The second repetition is the rule that a file or a frame takes only one picture. In visitChunk the first chunk assigns the result of the check to sawPicture and returns it. The extended still image tests sawPicture, calls checkPicture and then sets sawPicture to true. In visitFrame the same sequence runs on the local variable picture. These are three spellings of "refuse a second picture, check this one, remember it", and a reader has to compare them to see that they agree.

The third awkward spot is checkPicture itself. The lossy check sits inside an if, one level deeper, and the lossless check is whatever remains after it. The two share no data: one reads a frame tag, the bytes 9D 01 2A and two dimensions, the other a 0x2F byte and a version. They are two functions in one body, and a single comment above has to describe both.

For the header read I want a small function template, readHeader, that takes the cursor, the number of bytes available and a reference to the array. The array's length is deduced, so the size test and the read cannot disagree about it. A version taking a pointer and a count would work too, but every call would then pass sizeof again, which is half of the repetition I want to be rid of. std::size_t is already available, because the ByteCursor interface uses it and its header includes cstddef.

The order inside readHeader matters and stays as it is for the three chunk-level reads: the size comparison comes first, and the cursor is read only when the chunk is long enough. Take a lossy chunk of size 9. Today size < sizeof frame is 9 < 10, so checkPicture returns false without reading. With readHeader the test is size >= length, 9 >= 10, which is false, so nothing is read and the answer is again false. At size 10 both forms go on to the read.

checkPicture then splits into checkLossy and checkLossless, and it remains as the function that picks one by the identifier. I keep its name because it still does what the name says, and because the comment in visitFrame about checkPicture reading only the start of a chunk stays true. The conditions themselves move over unchanged, including the comparison of partition with size - sizeof frame. That subtraction cannot wrap, since checkLossy has already returned for any size below 10.

The single-picture rule goes into takePicture, which receives the flag by reference. If the flag is already set or the check fails, it returns false and leaves the flag alone; otherwise it sets the flag and returns true. A private member function would be the other obvious home, but it would need a declaration in the class, and it would fit visitFrame badly, because the flag there is a local variable that starts afresh with each frame. A free function beside checkPicture serves both kinds of flag.

The first chunk needs a closer look, because today it assigns sawPicture unconditionally, while takePicture refuses when the flag is already set. The class declares sawPicture as false initially, and this branch runs only for the first chunk, so the flag is false on arrival. For a valid lossy chunk, both forms leave sawPicture true and return true. For a failed check, or for an identifier that is not a picture, both leave it false and return false.

For a later picture in an extended file, the new expression is !animated && takePicture(...). Suppose a still image has had its VP8 chunk and a second one follows. Today the condition animated || sawPicture || ... is true because of sawPicture, so the function returns false before checking the chunk. In the new form !animated is true, takePicture sees the flag set and returns false, also before reading. In an animated file the && stops before takePicture is called, just as the || stops today.

In visitFrame I also drop start. It exists only to compute end and the first inner position. end can be computed from input.position() directly, and after the skip over the frame header the cursor already stands where the inner chunks begin. For a frame whose data starts at position 100 with size 40, end is 140 and position is 116 in both versions: today as 100 + 16, afterwards as the cursor's position once skip has moved it 16 bytes forward.

The inner header read changes its order of tests slightly, and this is the one place where that happens. Today the remaining length is compared first, then the cursor seeks, then it reads. With readHeader the seek comes first and the length test follows inside the helper. If the loop reaches position 138 in that frame, 2 bytes remain. Today 2 < 8 returns false at once; in the new form the cursor moves to 138, 2 >= 8 fails, and the result is false as well. Only the cursor's place at the moment of rejection differs, and visitFrame returns false in both versions, so this has no effect on what is accepted.

The branch for an alpha chunk after a picture depends on picture being set once the frame's picture has passed. takePicture sets it through the reference before the loop goes on, so alpha data that follows the picture is still refused. The detector gets a small simplification in the same spirit: it lists the lossy and lossless identifiers although isPicture already says exactly that, so it becomes isPicture(first) || first == extendedChunk, which accepts the same three values.

I leave the length tests for the animation and frame headers as they are. The animation chunk is only tested for its size and never read there, and the frame header is skipped rather than loaded into an array, so readHeader would fit neither. Forcing them into it would mean reading bytes that nobody looks at.

Since no result is meant to change, tests should pin the boundaries down: a lossy chunk of 9 bytes and a lossless one of 4 are refused, an extended header of 9 bytes is refused, a second picture is refused both in an extended still image and inside one frame, and alpha data after a frame's picture is refused. A valid animation with two frames, each holding its own picture, should also pass, which shows that the flag belongs to the frame and does not carry over. Every one of these should give the same answer before and after the rework.

@@ -33,35 +33,62 @@
     return id == lossyChunk || id == losslessChunk;
 }
 
-// The start of a lossy key frame or of a lossless bit stream, with a picture of some size.
-bool checkPicture(ByteCursor& input, std::uint32_t id, std::uint64_t size)
-{
-    if (id == lossyChunk) {
-        unsigned char frame[10];
-        if (size < sizeof frame || !input.read(frame, sizeof frame)) {
-            return false;
-        }
-        // Reads the 24-bit little-endian frame tag. Bit 0 clear marks a key frame, bits 1 to 3
-        // hold the version, and bits 5 and up hold the first partition's size, which must fit in
-        // the chunk after these 10 bytes.
-        const std::uint32_t tag = frame[0] | frame[1] << 8 | std::uint32_t{frame[2]} << 16;
-        const bool keyFrame = (tag & 1) == 0;
-        const unsigned version = tag >> 1 & 7;
-        const std::uint32_t partition = tag >> 5;
-        // After the tag come the bytes 9D 01 2A, then a 14-bit width and a 14-bit height, both of
-        // which must be nonzero.
-        return keyFrame && version <= 3 && partition <= size - sizeof frame && frame[3] == 0x9D &&
-               frame[4] == 0x01 && frame[5] == 0x2A && (littleEndian16(frame + 6) & 0x3FFF) != 0 &&
-               (littleEndian16(frame + 8) & 0x3FFF) != 0;
-    }
-    // A lossless stream is read as the byte 0x2F followed by four bytes whose top three bits hold
-    // the version.
+// Fills header from the cursor, where size bytes are left to read; false when the header does not
+// fit in them or the input ends first.
+template <std::size_t length>
+bool readHeader(ByteCursor& input, std::uint64_t size, unsigned char (&header)[length])
+{
+    return size >= length && input.read(header, length);
+}
+
+// The start of a lossy key frame, with a picture of some size.
+bool checkLossy(ByteCursor& input, std::uint64_t size)
+{
+    unsigned char frame[10];
+    if (!readHeader(input, size, frame)) {
+        return false;
+    }
+    // Reads the 24-bit little-endian frame tag. Bit 0 clear marks a key frame, bits 1 to 3 hold
+    // the version, and bits 5 and up hold the first partition's size, which must fit in the chunk
+    // after these 10 bytes.
+    const std::uint32_t tag = frame[0] | frame[1] << 8 | std::uint32_t{frame[2]} << 16;
+    const bool keyFrame = (tag & 1) == 0;
+    const unsigned version = tag >> 1 & 7;
+    const std::uint32_t partition = tag >> 5;
+    // After the tag come the bytes 9D 01 2A, then a 14-bit width and a 14-bit height, both of
+    // which must be nonzero.
+    return keyFrame && version <= 3 && partition <= size - sizeof frame && frame[3] == 0x9D &&
+           frame[4] == 0x01 && frame[5] == 0x2A && (littleEndian16(frame + 6) & 0x3FFF) != 0 &&
+           (littleEndian16(frame + 8) & 0x3FFF) != 0;
+}
+
+// The start of a lossless bit stream: the byte 0x2F, then four bytes whose top three bits hold the
+// version.
+bool checkLossless(ByteCursor& input, std::uint64_t size)
+{
     unsigned char stream[5];
-    if (size < sizeof stream || !input.read(stream, sizeof stream)) {
+    if (!readHeader(input, size, stream)) {
         return false;
     }
     // The version, in the top three bits, is 0.
     return stream[0] == 0x2F && (stream[4] & 0xE0) == 0;
+}
+
+// Checks the start of a chunk for which isPicture holds.
+bool checkPicture(ByteCursor& input, std::uint32_t id, std::uint64_t size)
+{
+    return id == lossyChunk ? checkLossy(input, size) : checkLossless(input, size);
+}
+
+// Takes the one picture that a file or a frame may hold: refuses it when seen is already set or
+// the picture fails its check, and sets seen otherwise.
+bool takePicture(ByteCursor& input, std::uint32_t id, std::uint64_t size, bool& seen)
+{
+    if (seen || !checkPicture(input, id, size)) {
+        return false;
+    }
+    seen = true;
+    return true;
 }
 
 }
@@ -88,7 +115,7 @@
     }
     // The first chunk's id sits at offset 12, just after "WEBP".
     const std::uint32_t first = loadWord32(data + 12);
-    return first == lossyChunk || first == losslessChunk || first == extendedChunk;
+    return isPicture(first) || first == extendedChunk;
 }
 
 std::uint64_t WebpParser::measure(ByteCursor& input)
@@ -108,7 +135,7 @@
         if (id == extendedChunk) {
             unsigned char header[extendedHeaderSize];
             // The bits under mask 0xC1 of the flags byte must be clear.
-            if (size < sizeof header || !input.read(header, sizeof header) || (header[0] & 0xC1) != 0) {
+            if (!readHeader(input, size, header) || (header[0] & 0xC1) != 0) {
                 return false;
             }
             extended = true;
@@ -116,8 +143,7 @@
             return true;
         }
         // A simple file must begin with a VP8 or VP8L chunk that passes checkPicture.
-        sawPicture = isPicture(id) && checkPicture(input, id, size);
-        return sawPicture;
+        return isPicture(id) && takePicture(input, id, size, sawPicture);
     }
     if (!extended) {
         // Anything after the one picture of a simple file is not ours to judge.
@@ -136,10 +162,7 @@
     if (isPicture(id)) {
         // An extended still image holds exactly one picture, and an animated file holds pictures
         // only inside frames.
-        if (animated || sawPicture || !checkPicture(input, id, size)) {
-            return false;
-        }
-        sawPicture = true;
+        return !animated && takePicture(input, id, size, sawPicture);
     }
     return true;
 }
@@ -147,18 +170,18 @@
 // A frame's header, then its chunks, which fill it: at most an alpha chunk, then its picture.
 bool WebpParser::visitFrame(ByteCursor& input, std::uint64_t size)
 {
-    const std::uint64_t start = input.position();
-    const std::uint64_t end = start + size;
+    const std::uint64_t end = input.position() + size;
     if (size < frameHeaderSize || !input.skip(frameHeaderSize)) {
         return false;
     }
     bool picture = false;
-    std::uint64_t position = start + frameHeaderSize;
+    // The inner chunks begin where the skip over the frame's header ends.
+    std::uint64_t position = input.position();
     while (position < end) {
         unsigned char chunk[8];
-        // Each inner chunk header must fit in the frame. The seek is needed because checkPicture
-        // reads only the start of a chunk.
-        if (end - position < sizeof chunk || !input.seek(position) || !input.read(chunk, sizeof chunk)) {
+        // The seek is needed because checkPicture reads only the start of a chunk. Each inner
+        // chunk header must fit in what is left of the frame.
+        if (!input.seek(position) || !readHeader(input, end - position, chunk)) {
             return false;
         }
         const std::uint32_t id = loadWord32(chunk);
@@ -168,10 +191,9 @@
             return false;
         }
         if (isPicture(id)) {
-            if (picture || !checkPicture(input, id, chunkSize)) {
+            if (!takePicture(input, id, chunkSize, picture)) {
                 return false;
             }
-            picture = true;
         } else if (id == alphaChunk && picture) {
             return false;
         }
